The transfer dialog tests leave several of its controls unexercised. They do not cover choosing another folder, cancelling that choice, opening the finished workbook, or clearing either the completed box or the totals box. They also miss a stored folder that still exists, and the summed fab sell in a workbook made from several quotes. A fault in any of these could send a quote to the wrong place or mark the wrong quotes completed. Please cover these cases on both database engines, without launching a desktop program and with the existing checks kept.

The fixture's window() builds an XlsTransferContext and hands it to the dialog, but the context it builds has no chooseFolder and no openFile. Both are std::function members of that struct, so today they reach the dialog empty. That is the root of two of the gaps: a test that clicks the folder label or the open button has no controlled answer to give and nothing to observe.

The single-quote test shows this well. It ends once cell H23 of Job.XLS reads 250.0, just after it has checked that the open button became visible. Whether a click on that button passes on the right workbook is left open, although this is the natural last step of that flow.

The several-quotes test stops in a similar way. After the transfer it checks that QuoteCompleted is set for a and for b, and it reads nothing from the workbook. If the form received just the focused quote's sell while both quotes were marked completed, the test would still pass. That is a bad combination to miss, because the quotes would look finished while the form held too small a sum.

The two check boxes also need cases in which they are cleared. TransferOptions describes totalMultiple as the sums of the sells with all quotes marked completed, and setCompleted as a separate flag. The dialog exposes both boxes through accessors, so a test can clear them directly, in the same way as the existing tests set the text of the line edits.

I put the two callbacks into window() itself and not into the individual tests. The alternative is to add two more parameters, but window() already takes three, two of them with defaults, and most tests would pass nothing for the new ones. With fixture members, a test sets chosenFolder or reads opened only when it cares. GoogleTest builds a new fixture object for every test, so neither value leaks from one case into another.

The chooser callback returns chosenFolder as it is. An empty optional is exactly what the context defines as an aborted choice, so the default state of the fixture stands for a cancelled dialog. The open callback appends the path to a list, which shows both how often it was called and with which path. No desktop program is started by a test that clicks the button.

Lifetime needs a short check, because both lambdas capture this. Each window is a local unique_ptr in a test body, so it is destroyed before the fixture object that holds chosenFolder and opened. The captured pointer therefore stays valid for as long as the dialog can call it.

For the single-quote flow I first expect opened to be empty after the transfer, then click the button and expect exactly one entry, program followed by Job.XLS. Under the present lines the same input, a quote of 250, proves the cell and stops there. With the new lines it also proves that the transfer opens nothing by itself and that the click passes on the workbook that was just written.

For two quotes with fab sells of 1000 and 500, the present lines see two non-null QuoteCompleted values. The new line also reads H23 from the target path and expects 1500.0. The matching case with the totals box cleared uses the same fab sells and expects 1000.0, with a completed and b still null. Together they pin down both states of the box.

In that second case I also give quote b a loose sell of 125.5, so that the label has to read "Fab = 1500.00  Loose = 125.50" before the box is cleared. Quote a has no loose sell, so the single-quote result in H23 does not depend on how loose sells are placed in the form. I do not check the label after the box is cleared, because whether the dialog changes it at that moment is a separate matter.

The case with the completed box cleared must show more than a null QuoteCompleted, since a transfer that failed outright would give the same null. It therefore also expects lastTransferSucceeded() to be true and the target file to exist. Only then does the missing completion date mean that the box was respected.

The folder case makes both choices in one window. The first click happens while chosenFolder is empty and must leave transferFolder() at program. The second click happens after chosenFolder is set to output, and the transfer must then put Job.XLS there and leave none in program. This order also guards against a hollow pass: if the label never asked the chooser at all, the first check would hold but the second part would fail. I judge the result by where the file lands, since that is what matters to the user.

The settings also need the opposite of the missing-folder case. A stored folder that exists, here output, must be used without the "UNABLE TO LOCATE FOLDER" message, and a stored address line of 3 must appear in its field. After done() the INI file must hold output and 3. Without this case, a dialog that always fell back to the program folder could go unnoticed. The comment above window() says that only one test passes its own settings, which stops being true, so it has to speak of the folder tests in the plural.

What remains is small. QFile and std::optional are now used directly, so I include their headers here and do not lean on the fixture header for them. The opening comment should also say that the chooser and the opening program are replaced by the fixture. The new cases are TEST_P cases of the same suite, so they run on both engines like the others, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * It checks what the dialog shows, what it writes to the quotes and the workbook, and what it
  * stores in the settings when closed. window() builds the dialog's context from the fixture's
  * database, quote rows and program folder for the user Pat. start() then takes the focused quote
- * and the selected ones.
+ * and the selected ones. The folder chooser and the desktop's program are stood in for by the
+ * fixture: chosenFolder is what the chooser answers, opened collects the workbooks handed over.
  */
 #include "TransferFixture.h"
 
@@ -11,6 +12,7 @@
 #include "xls/ui/TfrmXLSTransfer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 
 #include <QCheckBox>
@@ -18,14 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace jov;
 using jov::test::TransferTest;
 
 class TransferWindowTest : public TransferTest
 {
 protected:
-    // settings may stay null; only the folder test passes its own, so it can read back what
-    // closing stores.
+    // settings may stay null; only the stored-folder tests pass their own, so they can read back
+    // what closing stores.
     std::unique_ptr<TfrmXLSTransfer> window(Dataset* rows, bool sysAdmin = false,
                                             Settings* settings = nullptr)
     {
@@ -38,8 +42,14 @@
         c.userName = QStringLiteral("Pat");
         c.sysAdmin = sysAdmin;
         c.settings = settings;
+        c.chooseFolder = [this](QWidget*, const QString&, const QString&,
+                                const QString&) -> std::optional<QString> { return chosenFolder; };
+        c.openFile = [this](const QString& path) { opened.append(path); };
         return std::make_unique<TfrmXLSTransfer>(std::move(c));
     }
+
+    std::optional<QString> chosenFolder; // nothing: the chooser is aborted
+    QStringList opened;
 };
 
 TEST_P(TransferWindowTest, OneQuoteFromNameCheckToOpenXls)
@@ -79,6 +89,12 @@
     EXPECT_TRUE(w->openXlsButton()->isVisibleTo(w.get()));
     EXPECT_FALSE(quoteValue(id, "QuoteCompleted").isNull());
     EXPECT_EQ(cell(*read(program + QStringLiteral("Job.XLS")), "H23").number, 250.0);
+
+    // The transfer itself opens nothing; the button hands over the workbook just written.
+    EXPECT_TRUE(opened.isEmpty());
+    w->btnOpenXLSClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), program + QStringLiteral("Job.XLS"));
 }
 
 TEST_P(TransferWindowTest, SeveralQuotesShowTheirTotalsAndSysAdminSeesTheLists)
@@ -102,6 +118,59 @@
     w->btnTransferClick();
     EXPECT_FALSE(quoteValue(a, "QuoteCompleted").isNull());
     EXPECT_FALSE(quoteValue(b, "QuoteCompleted").isNull());
+    // The form holds the sum of both fab sells.
+    EXPECT_EQ(cell(*read(w->targetPath()), "H23").number, 1500.0);
+}
+
+TEST_P(TransferWindowTest, WithTheTotalsBoxClearedOnlyTheFocusedQuoteCounts)
+{
+    const qint64 a = addQuote(QStringLiteral("A"), 1000);
+    const qint64 b = addQuote(QStringLiteral("B"), 500, 125.5);
+    auto rows = quotes();
+    auto w = window(rows.get());
+    ASSERT_TRUE(w->start(a, {a, b}));
+    EXPECT_EQ(w->totalsLabel()->text(), QStringLiteral("Fab = 1500.00  Loose = 125.50"));
+    w->totalMultipleBox()->setChecked(false);
+    w->btnTransferClick();
+    EXPECT_TRUE(w->lastTransferSucceeded());
+    // The form gets the focused quote's own sell, and the other quote stays open.
+    EXPECT_EQ(cell(*read(w->targetPath()), "H23").number, 1000.0);
+    EXPECT_FALSE(quoteValue(a, "QuoteCompleted").isNull());
+    EXPECT_TRUE(quoteValue(b, "QuoteCompleted").isNull());
+}
+
+TEST_P(TransferWindowTest, WithTheCompletedBoxClearedTheQuoteStaysOpen)
+{
+    const qint64 id = addQuote(QStringLiteral("P"), 1);
+    auto rows = quotes();
+    auto w = window(rows.get());
+    ASSERT_TRUE(w->start(id, {id}));
+    w->setCompletedBox()->setChecked(false);
+    w->btnTransferClick();
+    // The workbook is written all the same.
+    EXPECT_TRUE(w->lastTransferSucceeded());
+    EXPECT_TRUE(QFile::exists(w->targetPath()));
+    EXPECT_TRUE(quoteValue(id, "QuoteCompleted").isNull());
+}
+
+TEST_P(TransferWindowTest, TheChosenFolderReceivesTheWorkbook)
+{
+    const qint64 id = addQuote(QStringLiteral("P"), 250);
+    auto rows = quotes();
+    auto w = window(rows.get());
+    ASSERT_TRUE(w->start(id, {id}));
+    w->fileNameEdit()->setText(QStringLiteral("Job.XLS"));
+    w->edtFileNameExit();
+    // An aborted choice leaves the folder as it was.
+    w->lblFolderClick();
+    EXPECT_EQ(w->transferFolder(), program);
+    chosenFolder = output;
+    w->lblFolderClick();
+    w->btnTransferClick();
+    EXPECT_TRUE(w->lastTransferSucceeded());
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("Job.XLS")));
+    ASSERT_TRUE(QFile::exists(output + QStringLiteral("Job.XLS")));
+    EXPECT_EQ(cell(*read(output + QStringLiteral("Job.XLS")), "H23").number, 250.0);
 }
 
 TEST_P(TransferWindowTest, AMissingFolderFallsBackAndClosingWritesTheSettings)
@@ -126,6 +195,27 @@
     EXPECT_EQ(stored.value(QStringLiteral("XLSSettings/AddrLine")).toString(), QStringLiteral("4"));
 }
 
+TEST_P(TransferWindowTest, AStoredFolderThatExistsIsUsedAndStoredAgain)
+{
+    const QString ini = tempDir() + QStringLiteral("/JOV.ini");
+    SettingsContext context;
+    context.programFolder = program;
+    Settings settings(ini, context);
+    settings.set(Key::XLSTransferDir, output);
+    settings.set(Key::XLSAddrLine, 3);
+    const qint64 id = addQuote(QStringLiteral("P"), 1);
+    auto rows = quotes();
+    auto w = window(rows.get(), false, &settings);
+    ASSERT_TRUE(w->start(id, {}));
+    EXPECT_FALSE(messages.sawCaption(QStringLiteral("UNABLE TO LOCATE FOLDER")));
+    EXPECT_EQ(w->transferFolder(), output);
+    EXPECT_EQ(w->addressLineEdit()->text(), QStringLiteral("3"));
+    w->done(QDialog::Accepted);
+    QSettings stored(ini, QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("XLSSettings/TransferDir")).toString(), output);
+    EXPECT_EQ(stored.value(QStringLiteral("XLSSettings/AddrLine")).toString(), QStringLiteral("3"));
+}
+
 TEST_P(TransferWindowTest, AWindowDestroyedWhileTheNameHasTheFocusRunsNoCheck)
 {
     const qint64 id = addQuote(QStringLiteral("P"), 1);
